Older copies can stop the current packet from being sent in the RED encoder. If a packet in the recent history is too long for the payload limit, each following packet that would repeat it is not delivered either, even when that packet is small. The same happens when the pool can supply some of the buffers a packet and its copies need, but not every one. Redundancy is meant to protect audio, so it must not cause loss. The current packet should go out whenever it fits and a buffer is available for it, with copies left out as necessary.

InputPacket builds the list pkts from the newest entries of m_groupMaterial, at most m_redNum + 1 of them, with the current packet last. AllocateRedPacket then has to place the whole list, and its result is all or nothing. Any nonzero rc skips the delivery loop, so no RED packet goes out for this call, not even one that carries only the current packet.

There are two ways to reach that failure because of an older packet. The first is length. In AllocateRedPacket, a payload d that does not fit with 4 bytes of header into an empty buffer returns -6. The test runs for each entry of pkts, so a long packet that is only in the list as a copy fails the call just as the current packet would.

The second is the pool. Buffers are acquired inside the loop, and the loop runs oldest first. When the packets need several buffers and the pool runs dry partway, the buffers already in hand belong to the oldest packets, and the current packet is left without one. The function returns -4, and InputPacket hands the acquired buffers back unused.

Concrete numbers make the first case plain. Take m_maxPayloadLen at its default of 1350, m_redNum at 2, and packets of length 112, 1412 and 112. For the third packet the list holds all three. The first leaves 1245 bytes in its buffer, the second needs 1404 and opens another buffer of 1350, which is still too small, and the result is -6. The fourth packet fails in the same way, because the long one is still within its two copies. One packet that cannot be sent therefore takes the next m_redNum packets with it.

The current packet has to be the fixed point, and copies have to be optional. For length, the natural place is the selection in InputPacket, since the debug line after it reports the range of sequence numbers that will be sent and should describe the real selection. I walk back from the current packet and stop at the first older packet whose payload plus 4 bytes exceeds m_maxPayloadLen. The current packet is not tested there, because AllocateRedPacket already rejects it with -6 when it is too long.

I considered skipping only the long packet and continuing with those behind it. That would leave a hole between the blocks of one buffer, and a receiver probably derives the number of a copy from its position relative to the primary, so a hole could attach a wrong number to older copies. Stopping at the long packet keeps the selection consecutive. The price is that packets older than the long one lose any further repetition while it remains in range, which is much cheaper than losing the current packet.

With the same four packets, the third call now selects only itself, because 1404 is greater than 1350, and it goes out in one buffer with no copy. The fourth call finds that the third needs 104 bytes, takes it, and stops at the long packet, so it goes out with one copy. The second packet itself is still not delivered, since it cannot fit any buffer under that limit.

For the pool, I separate planning from acquisition. The loop in AllocateRedPacket keeps its arithmetic and only fills blocks, opening a new list where it used to acquire a buffer. Since the loop still goes oldest first with the same costs, the packets are split into lists exactly as now whenever everything fits. Reversing the loop instead would have changed which packets share a buffer and therefore what is sent in the normal case.

Once the lists are known, buffers are acquired from the last list towards the first. The last list ends with the current packet, so it is served first. When AcquireBuffer returns null, the lists that still lack a buffer are exactly the oldest ones, and they are removed from the front of both red and blocks. The two vectors stay parallel, which the delivery loop depends on when it passes red[i] together with blocks[i].

An example for this case is three packets of length 812 with m_redNum at 2 and the same limit. Each needs 804 bytes at least, and after the first one only 545 bytes remain, so three lists result. If the pool can give one more buffer, today the oldest packet gets it, the next acquisition fails and nothing is delivered. With the new order the current packet gets it, two older lists are dropped, and one RED packet goes out. With two buffers available, the newest two lists go out, still oldest first.

The meaning of the return values narrows. The result is -4 only when the newest list has no buffer, which includes the case of a null m_pool, and -6 when a packet does not fit alone. On both paths red is now empty, because acquisition starts only after planning has succeeded and a complete pool failure erases every slot. The loop in InputPacket that calls DecReference on red therefore has nothing to do on failure, but it is still needed for the delivered buffers and for any that BuildRedPack refuses. The comments on these points have to change accordingly.

The old check that red and blocks have the same size goes away. It compared two vectors that grew together in the same branch, and with the new code their equality follows from red being sized from blocks and both being shortened by the same count. If pkts were empty, the function would now return -4 instead of 0, but InputPacket has just pushed the current packet, so the list has at least one entry. I state that expectation in the function comment.

The walk subtracts 12 from a stored length, which is safe because InputPacket rejects anything shorter than 12 before it adds to the history. Early in a stream the walk ends at the beginning of m_groupMaterial, so the current packet goes out with whatever copies exist, as before. The history itself is left alone: a long packet stays there and can still serve as a copy if the limit is raised before it ages out.

Tests should pin both cases through the deliver callback. One sends a short, an overlong and two more short packets with m_redNum at 2, and expects no delivery for the overlong one, then one block, then two. Another limits the pool so that only one buffer is available for a split of three, and expects the delivered redPrimarySeq to be the current packet's. It should also check that the outstanding count returns to its earlier value. A case with ample buffers should confirm that the split and the order of delivery are the same as now.

@@ -1,10 +1,12 @@
 /*
  * Packs outgoing media packets into RED packets, which repeat recent earlier payloads ahead of the
  * current one. Loss reports and bandwidth changes lead to CalcRedRate, which sets the number of
- * copies in m_redNum and the bitrate left for the encoder. InputPacket takes the newest m_redNum +
- * 1 packets from its history, AllocateRedPacket spreads them over as many pool buffers as the size
- * limit demands, and BuildRedPack fills each buffer before delivery. The bandwidth and report
- * paths hold m_lock for writing, the rate getter for reading.
+ * copies in m_redNum and the bitrate left for the encoder. InputPacket takes up to m_redNum + 1 of
+ * the newest packets from its history, AllocateRedPacket spreads them over as many pool buffers as
+ * the size limit demands, and BuildRedPack fills each buffer before delivery. A copy that is too
+ * long for any buffer, or whose buffer the pool cannot supply, is left out together with the older
+ * ones, so that the current packet still goes out. The bandwidth and report paths hold m_lock for
+ * writing, the rate getter for reading.
  */
 #include "fec/fec_enc_red.h"
 
@@ -279,9 +281,10 @@
                 m_extHeaderLen, H);
 }
 
-// Fills red and blocks in parallel, oldest packet first, so the last entry of each block list
-// becomes that buffer's primary. On failure red still holds the buffers acquired so far, and the
-// caller must release them.
+// Expects at least one packet in pkts. Fills red and blocks in parallel, oldest packet first, so
+// the last entry of each block list becomes that buffer's primary. Returns -6 when a packet does
+// not fit even alone and -4 when the pool has no buffer for the newest list; red is then empty.
+// Older lists that get no buffer are dropped from both vectors, and the result is still 0.
 int32_t FecEncRed::AllocateRedPacket(const std::vector<BufferWrapper<RtpPacket>*>& pkts,
                                      std::vector<BufferWrapper<RtpPacket>*>& red,
                                      std::vector<std::vector<BufferWrapper<RtpPacket>*>>& blocks)
@@ -290,17 +293,10 @@
     for (BufferWrapper<RtpPacket>* w : pkts) {
         uint32_t len = w->GetElement()->length;
         uint32_t d = len > 12 ? len - 12 : 0;
-        // remaining starts at 0, so the first packet opens a buffer. Later ones open another when
-        // not even the 4-byte primary header fits with the payload.
+        // remaining starts at 0, so the first packet opens a block list. Later ones open another
+        // when not even the 4-byte primary header fits with the payload. Each list gets a buffer of
+        // its own once the whole split is known.
         if (d + 4 > remaining) {
-            BufferWrapper<RtpPacket>* r = m_pool != nullptr ? m_pool->AcquireBuffer(m_poolOwnerId) : nullptr;
-            if (r == nullptr) {
-                TARN_LOG_ID(kTraceError, m_packetId, "AcquireBuffer failed");
-                return -4;
-            }
-            *r->GetElement() = RtpPacket();
-            r->IncReference();
-            red.push_back(r);
             blocks.emplace_back();
             remaining = m_maxPayloadLen;
         }
@@ -320,12 +316,26 @@
         remaining -= cost;
         blocks.back().push_back(w);
     }
-    if (red.size() != blocks.size()) {
-        TARN_LOG_ID(kTraceError, m_packetId, "redPackets size %d, rtpPackets size %d", static_cast<int32_t>(red.size()),
-                    static_cast<int32_t>(blocks.size()));
-        return -6;
-    }
-    return 0;
+    // The newest list is served first, so a pool that runs short costs copies and not the current
+    // packet.
+    red.assign(blocks.size(), nullptr);
+    size_t first = blocks.size();
+    while (first > 0) {
+        BufferWrapper<RtpPacket>* r = m_pool != nullptr ? m_pool->AcquireBuffer(m_poolOwnerId) : nullptr;
+        if (r == nullptr) {
+            TARN_LOG_ID(kTraceError, m_packetId, "AcquireBuffer failed");
+            break;
+        }
+        *r->GetElement() = RtpPacket();
+        r->IncReference();
+        first -= 1;
+        red[first] = r;
+    }
+    // The lists before first are the oldest ones and have no buffer. With three lists and a single
+    // buffer first is 2, and only the list that ends with the current packet stays.
+    red.erase(red.begin(), red.begin() + static_cast<std::ptrdiff_t>(first));
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(first));
+    return red.empty() ? -4 : 0;
 }
 
 // Expects at least one block, the primary last, with lengths of 12 or more as InputPacket ensures.
@@ -435,18 +445,26 @@
         m_groupMaterial.front()->DecReference();
         m_groupMaterial.pop_front();
     }
-    uint32_t n = static_cast<uint32_t>(m_groupMaterial.size());
-    // Early in a stream the history is shorter than m_redNum + 1, and the packet goes out with the
-    // copies that exist.
-    if (n > static_cast<uint32_t>(m_redNum) + 1) {
-        n = m_redNum + 1u;
-    }
-    std::vector<BufferWrapper<RtpPacket>*> pkts;
-    auto it = m_groupMaterial.end();
-    std::advance(it, -static_cast<std::ptrdiff_t>(n));
-    for (; it != m_groupMaterial.end(); ++it) {
-        pkts.push_back(*it);
-    }
+    // Walks back from the current packet. Early in a stream the history is shorter than m_redNum +
+    // 1, and the packet goes out with the copies that exist.
+    auto first = std::prev(m_groupMaterial.end());
+    uint32_t n = 1;
+    while (n <= static_cast<uint32_t>(m_redNum) && first != m_groupMaterial.begin()) {
+        auto older = std::prev(first);
+        const RtpPacket* copy = (*older)->GetElement();
+        // The least a buffer must hold for this packet: a 4-byte header and all that follows the
+        // fixed RTP header. Lengths in the history are 12 or more.
+        if (copy->length - 12 + 4 > m_maxPayloadLen) {
+            // No buffer can take this copy, and it must not cost the current packet its delivery.
+            // The older ones go with it, so the packets selected stay consecutive.
+            TARN_LOG_ID(kTraceWarn, m_packetId, "copy left out: ts %u, length %u, m_maxPayloadLen %u", copy->timestamp,
+                        copy->length, static_cast<uint32_t>(m_maxPayloadLen));
+            break;
+        }
+        first = older;
+        ++n;
+    }
+    std::vector<BufferWrapper<RtpPacket>*> pkts(first, m_groupMaterial.end());
     TARN_LOG_ID(kTraceDebug, m_packetId, "redNum %u, packetNum %u, payloadSn %llu - %llu will RED, last rtp: ts %u, length %u",
                 static_cast<uint32_t>(m_redNum), n,
                 static_cast<unsigned long long>(pkts.front()->GetElement()->seqNum.SeqNum()),
@@ -454,8 +472,9 @@
     std::vector<BufferWrapper<RtpPacket>*> red;
     std::vector<std::vector<BufferWrapper<RtpPacket>*>> blocks;
     int32_t rc = AllocateRedPacket(pkts, red, blocks);
-    // If allocation failed, none of the buffers is delivered, but the packet stays in the history
-    // and can still travel as a copy later.
+    // Allocation fails only when the current packet itself is too long or gets no buffer. Nothing
+    // is delivered then, but the packet stays in the history and can still travel as a copy later
+    // if it fits.
     if (rc == 0) {
         for (size_t i = 0; i < red.size(); ++i) {
             if (BuildRedPack(*red[i], blocks[i]) == 0 && m_deliver != nullptr) {
@@ -463,8 +482,8 @@
             }
         }
     }
-    // Releases the reference AllocateRedPacket took, on success and failure alike; otherwise the
-    // buffers would not return to the pool.
+    // Releases the reference AllocateRedPacket took, whether or not BuildRedPack succeeded;
+    // otherwise the buffers would not return to the pool. After a failed allocation red is empty.
     for (BufferWrapper<RtpPacket>* r : red) {
         r->DecReference();
     }
